The XML parser's header promises its handlers more than these tests ask. An element should end under the name it started with, a stable view of text should stay readable until the parse ends, and lookup() and innermost() should answer for the scope at hand. The recorded event text shows none of this, so a reader built on those promises could break while the tests stay green. Please have the event comparisons and the W3C suite run check these promises, and add cases for long mixed text, namespace names written with references, and prefixes coming into and going out of scope.

The tests compare the parser's work mostly as text. events() hands a Recorder straight to XmlParser::parse and returns the string it built, and the tables hold the string expected. That form is good at showing names, attributes and text, but it drops part of what the parser tells its handler. The expected strings in wellFormedCases() show the loss: every element closes with a bare `</>`, so the name passed to endElement leaves no trace, and nothing marks whether a piece of text was handed over as stable.

The header is explicit about both. XmlHandler::endElement receives an XmlName, and characters() receives a flag whose meaning is that the view stays valid until the parse ends, while other views last only for the call. A reader that keeps stable views instead of copying them depends on that flag being honest. If the parser ever set it for text standing in a scratch buffer, the Recorder would still append the right bytes during the call and every comparison would pass.

The scope queries are in a similar position. lookup() and innermost() are public, and handlers may call them during a callback. The tests see prefixes resolved into the names of elements and attributes, but that does not prove that the public queries give the same answers, above all once the parser keeps an index over many bindings, which is the case ManyNamespacesInScope is about.

The W3C test is the widest input the file has, with more than a thousand documents expected, yet it only asks whether each one is read or refused and, for the kind `not-wf`, whether the message starts with `malformed XML: `. The document goes to the quiet handler, and afterwards only the kind and the start of that message are compared. It is a pity to run so many documents and check nothing about the events they produce.

I want the checks in one place that any test can put in front of its own handler. A class called Checked takes the parser and another XmlHandler, checks each callback and passes it on unchanged. A small function, parseChecked, builds one for a single document, runs the parse and returns how many elements are still open. The handlers that record or ignore events keep their single job.

The alternative is to put the checks into the Recorder, or to make a base class for the test handlers. The first would leave the W3C run out, unless it also built event strings that nobody compares. The second needs a handler class that is not final, with virtual functions and, unless it declares its own, a public non-virtual destructor, which some warning settings reject, because XmlHandler's destructor is not virtual. Passing events on avoids both problems and lets Checked be final.

For names, Checked copies the namespace, local name and prefix at startElement and compares all three at endElement. It copies them because the header promises no lifetime for the views in a name, and a test should not assume one. Take `<a p:x='1' xmlns:p='u'/>`, whose expected text is `<{}a xmlns:p=u {u}p:x=1></>`. If the end event carried some other name, the recorded text would still match today. With the check in front, the same input fails on the comparison of the local name.

For text, Checked keeps each stable view beside a copy made at the moment of the call, and compares the two when the document element ends. That moment is still inside the parse, so the promise must hold there, whereas a comparison after parse() returns would ask for more than the header says. I do not require any particular text to be stable. Plain text probably is and decoded text probably is not, but the header leaves that choice to the parser.

For prefixes, startElement checks each declaration on the element, then the element's own prefix, then the prefix of each attribute. lookup() must give the namespace that the name carries, and innermost() must point at an entry of bindings() with that prefix and namespace. I look only at the entry returned and do not search the bindings again, because an element may carry thousands of attributes and a search for each would be slow. An attribute without a prefix must have no namespace.

Two situations stay outside that check on purpose. The prefix xml is bound without being declared, so the header does not say that innermost() finds an entry for it. An empty namespace can mean that there is no default declaration or that `xmlns=''` undeclares it, and the header does not settle what lookup() returns for each. Guessing there could fail a correct parser, so the helper returns early for both.

The table gains one document whose namespace names contain character references: `xmlns:p='&#x75;1'` and `xmlns:q='u&#50;'`. They decode to u1 and u2, so the expected text is `<{u1}p:a xmlns:p=u1 xmlns:q=u2><{u2}q:b {u1}p:x=1></></>`. The parser must keep such names somewhere other than the input for as long as they are in scope. The child element and the end of the root make it use them after the start tag is over. The xmllint comparison takes the same table, and I see no reason for it to object to this document.

Short documents are weak evidence for text that has to outlive a growing buffer, so a separate test builds 2000 elements that each mix plain text, a reference, a CDATA section and a CRLF. Element 7 holds `ção 7&amp;<![CDATA[<é>7]]>` followed by CRLF and `fim`, and must read as `ção 7&<é>7`, a line feed and `fim`. The same body is given as UTF-8, ISO-8859-1 and UTF-16 in both byte orders, because the converted text stands in the parser's own buffer. I compare with EXPECT_TRUE on equality, since a printed difference between two strings of that size would help nobody.

ManyNamespacesInScope then asks the queries directly about p0, p5, p39 and p40 at every element of its corrected document. At r the answer must be u0, u5, u39 and unbound. From a to e it must be u0, inner, x and y. At f and g it must be the outer answer again, and innermost() must return npos exactly when lookup() returns false. This covers shadowing, restoring and removal, and the unbound case is one that Checked cannot cover, because it only asks about prefixes that names and declarations use.

In the W3C loop the quiet handler stays and parseChecked stands in front of it, with a fresh Checked per document, so a refused document leaves no open elements behind for the next one. A refused document still has its callbacks checked up to the error. A document that is read must leave no element open, and events() asks the same. The existing comparisons of kind and message stay as they are. The comment above that test gains a sentence, so that a failure from Checked is not surprising there.

@@ -9,6 +9,10 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/SoapFixture.h"
 #include "soap/message.h"
@@ -41,9 +45,77 @@
   soap::XmlParser& parser_;
 };
 
+// Hands the events on to another handler, checking on the way what the parser promises every
+// handler: an element ends under the name it started with, the prefix of a name is bound as
+// lookup() and innermost() say, text stands inside an element, and a stable view of text still
+// reads the same when the document element ends.
+class Checked final : public soap::XmlHandler {
+ public:
+  Checked(soap::XmlParser& p, soap::XmlHandler& to) : parser_(p), to_(to) {}
+  std::size_t open() const { return open_.size(); }
+  void startElement(const soap::XmlName& n, std::span<const soap::XmlAttribute> atts) override {
+    for (auto& d : parser_.declaredHere()) expectInForce(d.prefix, d.uri);
+    expectInForce(n.prefix, n.uri);
+    for (auto& a : atts) {
+      if (a.prefix.empty()) {
+        EXPECT_TRUE(a.uri.empty()) << "attribute " << a.local << " without a prefix in namespace " << a.uri;
+      } else {
+        expectInForce(a.prefix, a.uri);
+      }
+    }
+    open_.push_back({std::string(n.uri), std::string(n.local), std::string(n.prefix)});
+    to_.startElement(n, atts);
+  }
+  void endElement(const soap::XmlName& n) override {
+    ASSERT_FALSE(open_.empty()) << n.local << " ends, but no element is open";
+    const Started& s = open_.back();
+    EXPECT_EQ(n.uri, s.uri) << "at the end of " << s.local;
+    EXPECT_EQ(n.local, s.local);
+    EXPECT_EQ(n.prefix, s.prefix) << "at the end of " << s.local;
+    open_.pop_back();
+    if (open_.empty()) {
+      for (auto& [view, copy] : stable_) EXPECT_EQ(view, copy) << "a stable view has changed";
+    }
+    to_.endElement(n);
+  }
+  void characters(std::string_view text, bool stable) override {
+    EXPECT_FALSE(open_.empty()) << "text outside the document element: " << text;
+    if (stable) stable_.emplace_back(text, std::string(text));
+    to_.characters(text, stable);
+  }
+
+ private:
+  struct Started {
+    std::string uri, local, prefix;
+  };
+  // Not asked of the prefix xml, bound without a declaration, nor where no namespace is in force.
+  void expectInForce(std::string_view prefix, std::string_view uri) {
+    if (uri.empty() || prefix == "xml") return;
+    std::string_view bound;
+    EXPECT_TRUE(parser_.lookup(prefix, bound)) << "prefix '" << prefix << "'";
+    EXPECT_EQ(bound, uri) << "prefix '" << prefix << "'";
+    const std::size_t at = parser_.innermost(prefix);
+    ASSERT_LT(at, parser_.bindings().size()) << "prefix '" << prefix << "'";
+    EXPECT_EQ(parser_.bindings()[at].prefix, prefix);
+    EXPECT_EQ(parser_.bindings()[at].uri, uri) << "prefix '" << prefix << "'";
+  }
+  soap::XmlParser& parser_;
+  soap::XmlHandler& to_;
+  std::vector<Started> open_;
+  std::vector<std::pair<std::string_view, std::string>> stable_;  // each view, and its text when it came
+};
+
+// Parses `xml` for `h` behind a Checked; gives the number of elements left open.
+std::size_t parseChecked(soap::XmlParser& p, std::string_view xml, soap::XmlHandler& h, std::size_t depth = 128,
+                         std::string_view charset = {}) {
+  Checked c(p, h);
+  p.parse(xml, c, depth, charset);
+  return c.open();
+}
+
 std::string events(soap::XmlParser& p, std::string_view xml, std::size_t depth = 128, std::string_view charset = {}) {
   Recorder r(p);
-  p.parse(xml, r, depth, charset);
+  EXPECT_EQ(parseChecked(p, xml, r, depth, charset), 0u) << "elements left open";
   return r.out;
 }
 
@@ -255,6 +327,8 @@
       {"prefixes redeclared in scope", "<p:a xmlns:p='u1'><p:b xmlns:p='u2'/><p:c/></p:a>",
        "<{u1}p:a xmlns:p=u1><{u2}p:b xmlns:p=u2></><{u1}p:c></></>"},
       {"declaration after the attribute that uses it", "<a p:x='1' xmlns:p='u'/>", "<{}a xmlns:p=u {u}p:x=1></>"},
+      {"namespace names written with references", "<p:a xmlns:p='&#x75;1' xmlns:q='u&#50;'><q:b p:x='1'/></p:a>",
+       "<{u1}p:a xmlns:p=u1 xmlns:q=u2><{u2}q:b {u1}p:x=1></></>"},
       {"xml prefix", "<a xml:lang='pt'/>", "<{}a {" + xmlNs + "}xml:lang=pt></>"},
       {"the same local name in two namespaces", "<a xmlns:p='u1' xmlns:q='u2' p:x='1' q:x='2' x='3'/>",
        "<{}a xmlns:p=u1 xmlns:q=u2 {u1}p:x=1 {u2}q:x=2 {}x=3></>"},
@@ -447,6 +521,32 @@
   EXPECT_EQ(got.substr(got.size() - 17), " {u}p:a9999=1></>");
 }
 
+// Text handed over as stable stays readable while the parser goes on through a long document,
+// in whatever encoding it came and whatever stands between its pieces (events() checks it).
+TEST(XmlParser, StableTextHoldsToTheEndOfALongDocument) {
+  std::string body = "<r>", want = "<{}r>";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    body += "<i>ção " + n + "&amp;<![CDATA[<é>" + n + "]]>\r\nfim</i>\n";
+    want += "<{}i>ção " + n + "&<é>" + n + "\nfim</>\n";
+  }
+  body += "</r>";
+  want += "</>";
+  const struct {
+    std::string name, xml;
+  } cases[] = {
+      {"UTF-8", body},
+      {"ISO-8859-1", latin1("<?xml version='1.0' encoding='ISO-8859-1'?>" + body)},
+      {"UTF-16LE", utf16(body, false)},
+      {"UTF-16BE", utf16(body, true)},
+  };
+  soap::XmlParser p;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(events(p, c.xml) == want) << "the events differ";
+  }
+}
+
 // Past a few dozen declarations the prefixes are indexed: scopes, shadowing and undeclaring
 // must work the same there.
 TEST(XmlParser, ManyNamespacesInScope) {
@@ -467,13 +567,37 @@
                      "<{u0}p0:e></></><{u5}p5:f></><{u39}p39:g></></>"),
             std::string::npos)
       << got;
+
+  // what a handler that asks is told of four prefixes at each element ("-": unbound)
+  struct Scopes final : soap::XmlHandler {
+    soap::XmlParser* parser = nullptr;
+    std::string out;
+    void startElement(const soap::XmlName& n, std::span<const soap::XmlAttribute>) override {
+      out += std::string(n.local) + "(";
+      for (std::string_view prefix : {"p0", "p5", "p39", "p40"}) {
+        std::string_view uri;
+        const bool bound = parser->lookup(prefix, uri);
+        EXPECT_EQ(parser->innermost(prefix) != std::string_view::npos, bound) << prefix << " at " << n.local;
+        out += " " + (bound ? std::string(uri) : std::string("-"));
+      }
+      out += ")";
+    }
+    void endElement(const soap::XmlName&) override {}
+    void characters(std::string_view, bool) override {}
+  } scopes;
+  scopes.parser = &p;
+  EXPECT_EQ(parseChecked(p, xml, scopes), 0u);
+  const std::string outer = "( u0 u5 u39 -)", inner = "( u0 inner x y)";
+  EXPECT_EQ(scopes.out, "r" + outer + "a" + inner + "b" + inner + "c" + inner + "d" + inner + "e" + inner + "f" +
+                            outer + "g" + outer);
 }
 
 // The W3C XML conformance suite's cases that need no DTD (chosen by xmlconf/select.py, listed
 // in xmlconf/cases.txt): well-formed documents read, malformed ones are refused as malformed
 // XML, and malformed ones holding a DTD are refused. One reading is the parser's own: a
 // declaration of UTF-16 over single bytes is read as the UTF-8 its bytes are (as .NET writers
-// send it, and gSOAP reads it), where the suite's E61 asks for a refusal.
+// send it, and gSOAP reads it), where the suite's E61 asks for a refusal. The events of every
+// document pass through Checked, those of a refused one as far as they come.
 TEST(XmlParser, W3cConformanceSuite) {
   const std::set<std::string> readByDesign = {"rmt-e2e-61"};
   const std::filesystem::path dir = KEVRA_XMLCONF_DIR;
@@ -496,7 +620,7 @@
     const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++count;
     try {
-      p.parse(xml, quiet, 128);
+      EXPECT_EQ(parseChecked(p, xml, quiet), 0u) << id << " (" << file << "): elements left open";
       if (!readByDesign.count(id)) {
         EXPECT_EQ(kind, "wf") << id << " (" << file << "): read, but the suite calls it not well-formed";
       }
